The tests for objects that belong to another user repeat themselves. Each of the three tests decides separately whether the user can be changed here, and each spells out the same sentence about the object's user, with the uids typed in as digits. The start with its captured log is also written out twice. A change to the refusal's wording therefore needs the same correction in several long literals. State each of these once, check the same texts and statuses as today, and keep both skip messages. The skip may be decided before the setup clears leftovers.

The three tests in `ForeignObjects` share one shape: a child running as `OTHER` makes an object, and then a start by a different user must be refused with a particular line. What differs is the object, the user who starts, and the remedy. The code around those differences is copied from test to test, and that copying is what I want to remove.

The first copy is the skip. After its `runAs` call, each test compares `made` with 77, skips with "cannot change user here", and only then asserts that `made` is 0. The question of whether this process can change its user does not depend on the object being made. It belongs to the environment, like the root check that `SetUp` already performs with its own `GTEST_SKIP`.

So I move the question into `SetUp`, directly after the root check, by running an empty body as `OTHER` and skipping when the answer is 77. GoogleTest does not run a test's body once its `SetUp` has skipped, so the tests can go straight to `ASSERT_EQ(made, 0)`. A fixture helper that makes the object and skips by itself looks tempting, but `GTEST_SKIP` returns only from the function it stands in. Every test would then have to ask afterwards whether it was skipped, which is the same repetition in another form.

The probe has small consequences. Each test forks one more child, which does nothing but change its user and exit, so the cost is negligible. Where the user cannot be changed, the skip now comes before the two `unlink` calls and `removeSemaphore()` in `SetUp`, whereas today those run first. That is harmless, because a skipped test needs no clean state. If the probe succeeded and a later change of user still failed, `made` would be 77 and the assertion would fail instead of skipping. An environment that allows the change once and then refuses it deserves that failure.

The second copy is the sentence itself. All three expected texts contain "belongs to another user, nobody (uid 65534) (this process runs as", broken across literals at different points, so even a text search for the whole phrase misses some of them. I build it in `refusalOf`, which takes the object and a description of the user running the start, and which takes the uid from `OTHER`. The name "nobody" stays a literal there, since the comment beside `OTHER` ties the two together and a lookup would only add another way to fail.

The two tests that start as root also share the ending "as that user or root once none of its processes runs", and both go through `expectRefusedUntilRemoved`. That function therefore takes the object and the remedy in place of the finished line, and composes the rest. It can name "root (uid 0)" itself, because it calls `QVGfxInit0` in the test process, which `SetUp` requires to be root. Its comment has to describe the new parameters, so I reword it.

For the semaphore case, the object is "LIBQVGFX : failed QVGfxInit, the graphics semaphore (key 123)" and the remedy is "remove it with "ipcrm -S 123"". Today the whole line is one literal in the test. With the new composition, `line` becomes that object, then " belongs to another user, nobody (uid 65534) (this process runs as root (uid 0))", then ": ", the remedy and the common ending. This is character for character the string that is searched for now. For chip memory named "/chipemu", the remedy is "refused; remove /dev/shm/chipemu", and the result again equals the present concatenation.

The test with mode 0600 cannot use `expectRefusedUntilRemoved`, because its start runs in a child as `OTHER - 1` and reports through an exit status. It passes "uid " followed by `OTHER - 1` as the runner, which gives "(this process runs as uid 65533)", the same ending as in the present literal. It still checks only this part of the line and not the remedy. Extending the check to the remedy would be a new expectation, and I would have to verify separately what the library prints for an owner that is not root.

The third copy is the start under a `StderrCapture`, followed by reading its text. Both `expectRefusedUntilRemoved` and that child do it, so `startLogged` returns the status and hands back the log. The order matters: the log must be read after `QVGfxInit0` returns and before any expectation prints, and the function keeps that order. `text()` already ends the capture, so destroying the object earlier than today changes nothing. The child still copies the log to standard output before it judges it.

No new test is needed, since the existing three are the specification here. What they must keep pinning down is status 9, the full refusal line for a root owner, the semaphore left untaken, and a start that succeeds once the object is gone. All of those expectations stay, and the strings they compare come out identical, so a library that passes today should pass afterwards. If the wording of the ownership sentence ever changes, one function needs correcting.

@@ -41,6 +41,22 @@
     return WEXITSTATUS(status);
 }
 
+// What a refusal says of object, made by OTHER, to a process run by runner.
+std::string refusalOf(const std::string& object, const std::string& runner)
+{
+    return object + " belongs to another user, nobody (uid " + std::to_string(OTHER) + ") (this process runs as " +
+           runner + ")";
+}
+
+// A start's status; log receives what it wrote to standard error.
+int startLogged(std::string& log)
+{
+    gfxtest::StderrCapture capture;
+    const int status = QVGfxInit0();
+    log = capture.text();
+    return status;
+}
+
 std::string chipMemoryPath()
 {
     const char* name = getenv(CHIPEMU_SHM_NAME_ENV);
@@ -64,6 +80,8 @@
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to act as another user";
+        if (runAs(OTHER, [] { return 0; }) == 77)
+            GTEST_SKIP() << "cannot change user here";
         unlink("/tmp/QVGfxInit");
         unlink(chipMemoryPath().c_str());
         removeSemaphore();
@@ -81,13 +99,16 @@
         if (id >= 0)
             semctl(id, 0, IPC_RMID);
     }
-    // The start is refused with the line, and takes itself down so that a
-    // start goes on once the object is gone.
-    void expectRefusedUntilRemoved(const std::string& line, const std::function<void()>& remove)
+    // Root's start is refused with a line that names the object, its user and
+    // the remedy, and takes itself down so that a start goes on once the
+    // object is gone.
+    void expectRefusedUntilRemoved(const std::string& object, const std::string& remedy,
+                                   const std::function<void()>& remove)
     {
-        gfxtest::StderrCapture capture;
-        const int status = QVGfxInit0();
-        const std::string log = capture.text();
+        const std::string line = refusalOf(object, "root (uid 0)") + ": " + remedy +
+                                 " as that user or root once none of its processes runs";
+        std::string log;
+        const int status = startLogged(log);
         EXPECT_EQ(status, 9);
         EXPECT_NE(log.find(line), std::string::npos) << log;
         EXPECT_EQ(QVgetGfxObject(), nullptr);
@@ -107,13 +128,10 @@
         struct sembuf take = {0, -1, 0};
         return id >= 0 && semctl(id, 0, SETVAL, 1) == 0 && semop(id, &take, 1) == 0 ? 0 : 1;
     });
-    if (made == 77)
-        GTEST_SKIP() << "cannot change user here";
     ASSERT_EQ(made, 0);
     QVsetSemTakeHook(sawTake, nullptr, 1);
-    expectRefusedUntilRemoved("LIBQVGFX : failed QVGfxInit, the graphics semaphore (key 123) belongs to another "
-                              "user, nobody (uid 65534) (this process runs as root (uid 0)): remove it with "
-                              "\"ipcrm -S 123\" as that user or root once none of its processes runs",
+    expectRefusedUntilRemoved("LIBQVGFX : failed QVGfxInit, the graphics semaphore (key 123)",
+                              "remove it with \"ipcrm -S 123\"",
                               [] {
                                   EXPECT_FALSE(gTookTheSemaphore) << "the start waited on another user's semaphore";
                                   QVsetSemTakeHook(nullptr, nullptr, 0);
@@ -126,19 +144,14 @@
 TEST_F(ForeignObjects, SemaphoreAnOwnerMayNotOpenIsRefusedNamingItsUser)
 {
     const int made = runAs(OTHER, [] { return semget(123, 1, IPC_CREAT | 0600) >= 0 ? 0 : 1; });
-    if (made == 77)
-        GTEST_SKIP() << "cannot change user here";
     ASSERT_EQ(made, 0);
     // The owner's user makes chip memory of its own.
     const int refused = runAs(OTHER - 1, [] {
-        gfxtest::StderrCapture capture;
-        const int status = QVGfxInit0();
-        const std::string log = capture.text();
+        std::string log;
+        const int status = startLogged(log);
         fputs(log.c_str(), stdout);
-        return status == 9 && log.find("the graphics semaphore (key 123) belongs to another user, nobody (uid "
-                                       "65534) (this process runs as uid 65533)") != std::string::npos
-                   ? 0
-                   : 1;
+        const std::string line = refusalOf("the graphics semaphore (key 123)", "uid " + std::to_string(OTHER - 1));
+        return status == 9 && log.find(line) != std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(refused, 0);
 }
@@ -152,16 +165,12 @@
         RUADestroyInstance(rua);
         return 0;
     });
-    if (made == 77)
-        GTEST_SKIP() << "cannot change user here";
     ASSERT_EQ(made, 0);
     struct stat st;
     ASSERT_EQ(stat(chipMemoryPath().c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, OTHER);
     const std::string name = chipMemoryPath().substr(8);
-    expectRefusedUntilRemoved("chip memory " + name + " belongs to another user, nobody (uid 65534) (this process "
-                                  "runs as root (uid 0)): refused; remove " + chipMemoryPath() +
-                                  " as that user or root once none of its processes runs",
+    expectRefusedUntilRemoved("chip memory " + name, "refused; remove " + chipMemoryPath(),
                               [] { unlink(chipMemoryPath().c_str()); });
 }
 
